A kept soak case with a mistake in its case.txt should be named for that mistake, but some mistakes get through or do damage. A seed that is not a number throws out of the reader, `seed 12x` quietly plays seed 12, and a line of blanks alone is indexed as if it held a word. When several lines are wrong, just the last one is reported, without its place. Make unreadable seeds faults of the case, pass over blank lines, and report every wrong line with its line number. Cover the format with tests of its own.

`ReadCase` turns one case folder into a `SoakCase`, and its contract is that anything wrong with the folder ends up in `error`, so that a test can fail by name. The parsing loop does not keep that contract for all input. Two kinds of line escape it, and a third weakness makes the reports poorer than they need to be.

The first escape is the seed. The branch for a two-word `seed` line passes the word straight to `std::stoll`. For `seed abc` that call throws `std::invalid_argument`, and for a number beyond `long long` it throws `std::out_of_range`. Nothing in the loop catches either, so the exception leaves `ReadCase`. The kept cases are probably read while gtest sets up the parameterised suite, in which case one mistyped seed takes down the whole test program instead of failing one case. That should be checked, but the reader is wrong either way.

The same call has a quieter fault. `std::stoll` stops at the first character that does not belong to the number, and the present code never asks where it stopped. `seed 12x` therefore gives `c.seed` the value 12 with an empty `error`. In a suite whose purpose is to replay exact seeds that once went wrong, running a different seed than the author meant is worse than refusing the case, because the case then looks clean.

The second escape is a line that holds only blanks or a tab. The `l.empty()` check skips a line with no characters at all, but `"  "` is not empty and does not start with `#`, so it reaches `Words`. Splitting on whitespace yields no words, and the next condition reads `w[0]` of an empty vector, which is undefined behaviour. A trailing tab in a hand-written file is an easy slip, and it should mean the same as an empty line.

The reporting weakness is the plain assignment to `c.error` in the last branch. Each wrong line overwrites the one before it. Take a file whose four lines are `sede 5`, `new`, `seed 5` and `replay now`. Three of them match no branch, yet today `error` says only that `replay now` is none of the format's. The author mends that one, runs again, and learns of the next. There is also no line number to go to.

For the seed I want a small helper, `ReadSeed`, that accepts the word only when the whole of it is a number. It still uses `std::stoll`, now with the position argument, and compares that position with the word's length. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign that `std::stoll` accepts, and I have no reason to narrow what counts as a good seed. Both exceptions derive from `std::logic_error`, so one handler covers them; that needs `<stdexcept>`.

`ReadSeed` writes its result only on success, so `c.seed` keeps its initial 0 when the word is bad. With the helper in place, `seed 12x` on line 2 gives the error `case.txt:2: a seed that does not read as a number: 12x`, and `seed abc` gives the same text ending in `abc` instead of an exception. A good word such as `-7` still gives -7, because the conversion itself is unchanged.

For blank lines, a `continue` right after the split is enough. I keep the earlier check for an empty line, since the code after it looks at `l[0]` to find comments. Trimming the line up front would be another way, but it would also change the text of the `#` lines, which are copied into `what`, and it would let an indented `#` count as a comment. Neither is wanted here.

For the reports, a second helper, `AddLineFault`, appends to `error` and puts each fault on a line of its own, prefixed by `case.txt:` and the line number. The counter goes up at the very top of the loop, before any `continue`, so empty lines and comments count and the number matches what an editor shows. The wording "a line that is none of the format's" stays as it is behind the prefix. The four-line example then yields three faults, at lines 1, 2 and 4.

The missing-seed check after the loop runs only while `error` is empty, and I leave that alone. Once a line is wrong, a complaint about something missing is often a consequence of it: a file with `sede 5` has no seed line precisely because of the typo. Naming the typo is the useful answer, and a second message would only distract. The `seeded` flag is still set for an unreadable seed, which is harmless because the fault is already recorded by then.

There is one effect on existing data to consider. A kept case whose seed has trailing characters is accepted today and would be refused afterwards. I think that is right, since such a file does not say what it does, and `EveryKeptCaseReadsWhole` names it at once by its folder. I expect none of the kept cases to have such a seed, but a look through them is still worthwhile. The comment on `error` also has to change, because the field now holds a list of wrong lines or, failing that, the first missing piece.

Today the format is tested only through the kept cases, which should all be correct, so its refusals are never exercised. The new tests write small case folders into a `TempDir` and read them with `ReadCase`. They start no program, so they stay cheap and independent of the game. A helper, `ReadWritten`, writes the given lines in binary mode, which lets a test include `\r\n` endings exactly, and it can leave the script out.

The tests should pin the good path as well as the bad one. One case carries comments, a negative seed, an empty line, `new` and `replay`, with some lines ended by `\r\n`, and every field but `name` is compared. Another carries a `scenario` line, checks its words in order and checks that `SavedName` finds the character's name in them. A third puts a line of two spaces and a line of one tab between good lines and expects no fault.

On the refusing side, the seeds `abc`, `12x`, `1.5` and a number of twenty nines cover no number, trailing letters, a fraction and overflow. The four-line example is compared against the full error text, which fixes the order and the numbering together. The last test covers what a folder can lack: the seed, a start, one start rather than two, the script, and `case.txt` itself. Those messages keep their present wording, so the test also guards them while the loop changes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
   std::string newGame;             // "C,R" of `new`, or ""
   std::vector<std::string> scenario;  // mv-scenario's arguments, or none
   bool replay = false;             // also recorded and watched to its end
-  std::string error;               // what is wrong with case.txt itself
+  std::string error;               // every wrong line of case.txt by its number, else the
+                                   // first thing the case lacks; "" when it is whole
 };
 
 // A failing case is named by its folder.
@@ -52,6 +54,26 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The whole word read as a seed; false, and `seed` left alone, when it is no
+// number, goes on after one or does not fit.
+bool ReadSeed(const std::string& word, long long& seed) {
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(word, &used);
+    if (used != word.size()) return false;
+    seed = n;
+    return true;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
+
+// One more wrong line of case.txt, noted after those found before it.
+void AddLineFault(SoakCase& c, int number, const std::string& fault) {
+  if (!c.error.empty()) c.error += "\n";
+  c.error += "case.txt:" + std::to_string(number) + ": " + fault;
 }
 
 SoakCase ReadCase(const fs::path& dir) {
@@ -60,7 +82,9 @@
   std::ifstream f(dir / "case.txt");
   if (!f) c.error = "no case.txt";
   bool seeded = false;
+  int number = 0;  // of the line, from 1, comments and empty lines counted
   for (std::string l; std::getline(f, l);) {
+    ++number;
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (l.empty()) continue;
     if (l[0] == '#') {
@@ -68,8 +92,9 @@
       continue;
     }
     const std::vector<std::string> w = Words(l);
+    if (w.empty()) continue;  // blanks alone
     if (w[0] == "seed" && w.size() == 2) {
-      c.seed = std::stoll(w[1]);
+      if (!ReadSeed(w[1], c.seed)) AddLineFault(c, number, "a seed that does not read as a number: " + w[1]);
       seeded = true;
     } else if (w[0] == "new" && w.size() == 2) {
       c.newGame = w[1];
@@ -78,7 +103,7 @@
     } else if (w[0] == "scenario" && w.size() > 1) {
       c.scenario.assign(w.begin() + 1, w.end());
     } else {
-      c.error = "a line that is none of the format's: " + l;
+      AddLineFault(c, number, "a line that is none of the format's: " + l);
     }
   }
   if (c.error.empty() && !seeded) c.error = "no seed line";
@@ -223,5 +248,64 @@
   for (const SoakCase& c : all) EXPECT_EQ(c.error, "") << c.name;
 }
 
+// A case folder with these lines as its case.txt, and a script unless told
+// otherwise, as ReadCase reads it.
+SoakCase ReadWritten(const std::string& lines, bool script = true) {
+  const test::TempDir dir;
+  std::ofstream(dir.path() / "case.txt", std::ios::binary) << lines;
+  if (script) std::ofstream(dir.path() / "script") << "32\n";
+  return ReadCase(dir.path());
+}
+
+TEST(SoakCaseFormat, ReadsANewCharactersCase) {
+  const SoakCase c = ReadWritten("# first\n# second\r\nseed -7\r\n\nnew 1,2\nreplay\n");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.what, "# first\n# second\n");
+  EXPECT_EQ(c.seed, -7);
+  EXPECT_EQ(c.newGame, "1,2");
+  EXPECT_TRUE(c.scenario.empty());
+  EXPECT_TRUE(c.replay);
+}
+
+TEST(SoakCaseFormat, ReadsAScenariosCase) {
+  const SoakCase c = ReadWritten("seed 5\nscenario --new 1,2,Имя other words\n");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.scenario, (std::vector<std::string>{"--new", "1,2,Имя", "other", "words"}));
+  EXPECT_EQ(SavedName(c.scenario), "Имя");
+  EXPECT_EQ(c.newGame, "");
+  EXPECT_FALSE(c.replay);
+}
+
+TEST(SoakCaseFormat, PassesOverLinesOfBlanks) {
+  const SoakCase c = ReadWritten("seed 5\n  \n\t\r\nnew 1,2\n");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.seed, 5);
+  EXPECT_EQ(c.newGame, "1,2");
+}
+
+TEST(SoakCaseFormat, NamesASeedThatIsNoNumber) {
+  for (const std::string bad : {"abc", "12x", "1.5", "99999999999999999999"}) {
+    const SoakCase c = ReadWritten("# why\nseed " + bad + "\nnew 1,2\n");
+    EXPECT_EQ(c.error, "case.txt:2: a seed that does not read as a number: " + bad);
+    EXPECT_EQ(c.seed, 0) << bad;
+  }
+}
+
+TEST(SoakCaseFormat, NamesEveryWrongLine) {
+  EXPECT_EQ(ReadWritten("sede 5\nnew\nseed 5\nreplay now\n").error,
+            "case.txt:1: a line that is none of the format's: sede 5\n"
+            "case.txt:2: a line that is none of the format's: new\n"
+            "case.txt:4: a line that is none of the format's: replay now");
+}
+
+TEST(SoakCaseFormat, NamesWhatACaseLacks) {
+  EXPECT_EQ(ReadWritten("new 1,2\n").error, "no seed line");
+  EXPECT_EQ(ReadWritten("seed 5\n").error, "neither or both of new and scenario");
+  EXPECT_EQ(ReadWritten("seed 5\nnew 1,2\nscenario --new 1,2,Имя\n").error, "neither or both of new and scenario");
+  EXPECT_EQ(ReadWritten("seed 5\nnew 1,2\n", false).error, "no script");
+  const test::TempDir empty;
+  EXPECT_EQ(ReadCase(empty.path()).error, "no case.txt");
+}
+
 }  // namespace
 }  // namespace mv
